The project lifecycle tests compare an open project before and after a failed read or import by name, codes, answer index and documentation alone. A lost repeat interval, checksum specification, comment or flag would pass unnoticed. The comparison should cover the sequence fields that a project file and its documentation hold, on a sample project where those fields differ from their defaults. Imports need the same strictness: appended sequences arrive complete, open ones stay complete, and a full receive list takes nothing. A new project should also offer blank records without leftovers.

The tests rest on ProjectState, a snapshot taken before an action and compared with a second one afterwards. For a Send Sequence it joins the name, the hex codes and the documentation. For a Receive Sequence it joins the name, the hex codes, the answer index and the documentation. A difference in any other field of a record produces the same text, so the comparison cannot fail on it.

That is a real gap, because the records hold more. SendSequenceRecord also stores repeat, repeatIntervalMs and checksumSpec. ReceiveSequenceRecord stores a comment, five switches, a checksum specification and its validation mode. ProjectLifecycle promises that a file that fails to read changes nothing, the lists included, and these fields belong to the lists as much as the names do.

A wider snapshot alone is not enough, because the sample project hides the same faults. openSmallProject inserts three records with a name, codes and an answer, and then sets a documentation text on "Mine 1". The remaining fields are probably at their defaults, so a restore that built fresh records and copied back just the name and codes would produce equal values by accident. The sample therefore needs values that differ from the defaults.

Take "Mine 1" as an example. Today its snapshot text is "Mine 1|02|my doc", and if a failed read set its interval back to 5000 the text would still be "Mine 1|02|my doc". With the sample extended and the wider text it becomes "Mine 1|02|1|700|XOR:0:-1:0|my doc". The same fault then gives "Mine 1|02|1|5000|XOR:0:-1:0|my doc", and the comparison fails.

The receive record gains more. "Mine R" is "Mine R|03|1|" today, with an empty documentation at the end. It becomes "Mine R|03|1|0|mine seen|1|1|0|1|XOR:0:-1:0|1|my reply". Each of the five switches is the opposite of its default: active and snapshotTrigger are 0 where a fresh record has 1, and the other three are 1 where a fresh record has 0. A reset of any single switch is therefore noticed.

I put the flattening into two helpers, sendText and receiveText, instead of lengthening the expressions inside the ProjectState constructor. The import checks need the text of single records, taken from a different world than the one under test, and two separate lists of fields would soon drift apart. I also considered comparing the records themselves, but they have no comparison operator and they carry runtime fields, such as prepared copies and checksum objects, that belong to the list position and not to the project.

The helpers leave out periodicActive, periodicStartTime and answerName, although the record types call them stored. The first two describe a running transmission, and answerName is refilled from the Send list whenever the Receive pane shows its rows. None of them is something I want these tests to fix as project content, so the comment on the helpers limits their scope to what a project file and its documentation hold.

The successful import has the same weakness on both sides of the append. For the records that were open before, the existing checks look at a few selected fields. Since the snapshot from before the import is already there, I compare its lists with the front of the lists afterwards: the first two send texts and the first receive text must be equal. The field checks that exist stay in place, because they name the expected values directly and give a clearer failure.

For the appended records I add a case of its own that imports the project built by fillFullProject, saved in version 9. I choose that format because it is the one that holds checksum specifications. The expected lists are the snapshot of the open project followed by the texts of the source world's records. This states the contract in one comparison per list: order, completeness, and nothing else in between.

Answers are the one field that must change during an import. Two send sequences are open before it, so an answer index of 2 in the file has to become 4, while -1 means no answer and must stay -1. receiveText takes an optional shift for this purpose and applies it to indexes that are not negative. A plain addition would turn -1 into 1 and so expect an answer that the file never asked for. With the default shift of 0 the snapshot shows the index as it is stored.

The existing test of a list that cannot take the file runs out of room in the Send list. The opposite case is the harder one. If the send sequences fit and the receive sequences do not, an import that fills one list after the other would leave the send sequences behind. With ProjectWorld w(4) each list holds three sequences, so 2 + 1 send sequences fit exactly and 1 + 3 receive sequences exceed the limit by one.

In that case I check that the read returns false, that the snapshot is unchanged, that the project is not marked as modified and that the user gets some message. I do not state the message text, because the wording for the Receive list is not something I can derive from the send case with certainty. The file comes from saving a small source world instead of from handwritten text, so the test does not depend on how a receive block is laid out.

The helpers also allow a useful check for newProject. Once both counts are 0, index 0 is the blank record, which the edit dialogs fill for a new sequence and which is meant to hold reset values. Comparing it with a default-constructed record shows whether something of the old project remains there. This matters more now that "Mine R" occupied index 0 with a comment, a checksum and changed switches. A count of 0 alone says nothing about such leftovers.

The richer sample project also reaches the other tests that open it, so I considered what they expect. What the tests around it compare is mainly counts, names, documentation, settings and recorded calls, and the new values should not affect these, though a full run still has to confirm it. The comment on the snapshot has to change with the code, since it spells out the old text form. No production code is involved: the new expectations follow from the documented behaviour of the lifecycle, the lists and the records, so a failure would point to a real departure from it.

@@ -28,6 +28,27 @@
 QByteArray crlf(const char* text) { return QByteArray(text).replace("\n", "\r\n"); }
 
 QString hex(const ClSequence& s) { return s.getSeqRepresentation(REPR_HEX, true); }
+
+// The fields of a record that a project file and its documentation hold, as one text that a failed
+// comparison can print. Runtime fields and the state of a running periodic send are left out.
+QString sendText(const SendSequenceRecord& r)
+{
+    const QStringList fields{r.name, hex(r.sequence), QString::number(r.repeat), QString::number(r.repeatIntervalMs),
+                             r.checksumSpec, r.documentation};
+    return fields.join(u'|');
+}
+
+// The shift is added to an answer index that names a send sequence, as an import does. The index
+// -1 means that no answer is sent and stays as it is.
+QString receiveText(const ReceiveSequenceRecord& r, int answerShift = 0)
+{
+    const int answer = r.answerIndex < 0 ? -1 : r.answerIndex + answerShift;
+    const QStringList fields{r.name, hex(r.sequence), QString::number(answer), QString::number(r.active), r.comment,
+                             QString::number(r.lineBreakAfterComment), QString::number(r.timeStampAfterComment),
+                             QString::number(r.snapshotTrigger), QString::number(r.stopCommunication),
+                             r.checksumSpec, QString::number(r.checksumValidation), r.documentation};
+    return fields.join(u'|');
+}
 
 // Copies a fixture into the world's folder under another name.
 QString placeFixture(ProjectWorld& w, const QString& fixtureName, const QString& fileName)
@@ -106,15 +127,15 @@
 // What a world holds that a failed read must not change.
 struct ProjectState {
     // Copies the values out of the world at construction, so a later change of the world does not
-    // reach the snapshot. Sequences are flattened to "name|hex|documentation", with the answer
-    // index added for receive sequences so that an unwanted remapping shows. Take one before the
-    // action and compare it with a new one afterwards.
+    // reach the snapshot. Sequences are flattened by sendText and receiveText; the answer index is
+    // among the fields, so that an unwanted remapping shows. Take one before the action and
+    // compare it with a new one afterwards.
     explicit ProjectState(const ProjectWorld& w)
     {
         for (const SendSequenceRecord& r : w.lists.sendSequences())
-            send << r.name + u'|' + hex(r.sequence) + u'|' + r.documentation;
+            send << sendText(r);
         for (const ReceiveSequenceRecord& r : w.lists.receiveSequences())
-            receive << r.name + u'|' + hex(r.sequence) + u'|' + QString::number(r.answerIndex) + u'|' + r.documentation;
+            receive << receiveText(r);
         comm = w.options.values.comm;
         filter = w.options.values.ContentFilter;
         name = w.options.values.paths.projectName;
@@ -139,7 +160,23 @@
     w.lists.InsertAction(sendRecord(QStringLiteral("Mine 0"), {1}), 0, false);
     w.lists.InsertAction(sendRecord(QStringLiteral("Mine 1"), {2}), 1, false);
     w.lists.InsertEvent(receiveRecord(QStringLiteral("Mine R"), {3}, 1), 0, false);
-    w.lists.sendSequence(1).documentation = QStringLiteral("my doc");
+    // The fields below differ from the values of a fresh record. A restore that forgot one of them
+    // would otherwise give the right value by accident.
+    SendSequenceRecord& s1 = w.lists.sendSequence(1);
+    s1.repeat = 1;
+    s1.repeatIntervalMs = 700;
+    s1.checksumSpec = QStringLiteral("XOR:0:-1:0");
+    s1.documentation = QStringLiteral("my doc");
+    ReceiveSequenceRecord& r0 = w.lists.receiveSequence(0);
+    r0.active = 0;
+    r0.comment = QStringLiteral("mine seen");
+    r0.lineBreakAfterComment = 1;
+    r0.timeStampAfterComment = 1;
+    r0.snapshotTrigger = 0;
+    r0.stopCommunication = 1;
+    r0.checksumSpec = QStringLiteral("XOR:0:-1:0");
+    r0.checksumValidation = 1;
+    r0.documentation = QStringLiteral("my reply");
     w.options.values.comm.CommChannelA = QStringLiteral("COM5");
     w.options.values.comm.ChannelAliasA = QStringLiteral("mine");
     w.options.values.comm.QuorrelSignalingLevel = 2;
@@ -447,6 +484,10 @@
     EXPECT_EQ(w.lists.receiveSequence(1).name, QStringLiteral("Hello back"));
     EXPECT_EQ(w.lists.receiveSequence(1).answerIndex, 3); // file index 1, appended at 2 + 1
     EXPECT_EQ(w.lists.receiveSequence(1).documentation, QStringLiteral("first receive"));
+    // The sequences of the open project stay in front, with all the fields of the snapshot.
+    const ProjectState after(w);
+    EXPECT_EQ(after.send.mid(0, 2), before.send);
+    EXPECT_EQ(after.receive.mid(0, 1), before.receive);
 
     EXPECT_EQ(w.options.values.comm, before.comm);
     EXPECT_EQ(w.options.values.ContentFilter, before.filter);
@@ -465,6 +506,33 @@
     EXPECT_TRUE(w.store.list(QStringLiteral("Recent")).isEmpty());
 }
 
+TEST(ProjectLifecycleImport, AppendedSequencesKeepTheirFields)
+{
+    ProjectWorld source;
+    fillFullProject(source);
+    // Version 9 is the format that also holds the checksums.
+    int version = 9;
+    ASSERT_TRUE(source.life.saveProjectFile(source.folder, QStringLiteral("Full"), version));
+
+    ProjectWorld w;
+    openSmallProject(w);
+    const ProjectState before(w);
+    ASSERT_TRUE(w.life.readProjectFile(source.folder, QStringLiteral("Full"), true));
+    EXPECT_TRUE(w.host.messages.empty()) << w.host.messageTexts().join(u'/').toStdString();
+
+    // Two send sequences were open, so the answer 2 of the file becomes 4, and -1 stays -1.
+    QStringList expectedSend = before.send;
+    for (const SendSequenceRecord& r : source.lists.sendSequences())
+        expectedSend << sendText(r);
+    QStringList expectedReceive = before.receive;
+    for (const ReceiveSequenceRecord& r : source.lists.receiveSequences())
+        expectedReceive << receiveText(r, 2);
+    const ProjectState after(w);
+    EXPECT_EQ(after.send, expectedSend);
+    EXPECT_EQ(after.receive, expectedReceive);
+    EXPECT_TRUE(w.host.modified);
+}
+
 TEST(ProjectLifecycleImport, AListThatCannotTakeTheFileKeepsItsSequences)
 {
     // The file brings two send sequences to the two already there, and 4 is more than the limit of
@@ -481,6 +549,27 @@
     EXPECT_EQ(w.host.messages[0].text, QStringLiteral("Maximum number of Send Sequences reached"));
     EXPECT_EQ(w.host.messages[0].kind, QStringLiteral("Send Sequence List"));
     EXPECT_EQ(w.host.messages[1].text, QStringLiteral("Error opening project file More.ptp"));
+    EXPECT_TRUE(ProjectState(w) == before);
+    EXPECT_FALSE(w.host.modified);
+}
+
+// The send sequence of the file would fit and the receive sequences do not. The send list must not
+// keep its part of an import that fails.
+TEST(ProjectLifecycleImport, AFullReceiveListKeepsTheSendListUnchangedToo)
+{
+    ProjectWorld source;
+    source.lists.InsertAction(sendRecord(QStringLiteral("Fits"), {4}), 0, false);
+    for (int i = 0; i < 3; ++i)
+        source.lists.InsertEvent(receiveRecord(QStringLiteral("Too many"), {5}, 0), i, false);
+    int version = 0;
+    ASSERT_TRUE(source.life.saveProjectFile(source.folder, QStringLiteral("More"), version));
+
+    // Three sequences per list: 2 + 1 send sequences just fit, 1 + 3 receive sequences do not.
+    ProjectWorld w(4);
+    openSmallProject(w);
+    const ProjectState before(w);
+    EXPECT_FALSE(w.life.readProjectFile(source.folder, QStringLiteral("More"), true));
+    EXPECT_FALSE(w.host.messages.empty());
     EXPECT_TRUE(ProjectState(w) == before);
     EXPECT_FALSE(w.host.modified);
 }
@@ -861,6 +950,10 @@
     w.life.newProject();
     EXPECT_EQ(w.lists.sendSeqCount(), 0);
     EXPECT_EQ(w.lists.receiveSeqCount(), 0);
+    // Index 0 is now the blank record that the edit dialogs fill for a new sequence. Nothing of
+    // the old project may be left in it.
+    EXPECT_EQ(sendText(w.lists.sendSequence(0)), sendText(SendSequenceRecord()));
+    EXPECT_EQ(receiveText(w.lists.receiveSequence(0)), receiveText(ReceiveSequenceRecord()));
     EXPECT_TRUE(w.options.values.paths.projectName.isEmpty());
     // The folder and the communication settings outlive the project: a new one starts in the same
     // place and on the same channels.
